A search reply that is larger than the open search frame's reply buffer loses its tail without a word. The frame gets the same bare message for a whole reply and for a cut one, so a log or event list with missing entries looks complete to the operator.

The message that announces a finished search, log or information reply should say how much the frame was handed, in records for lists and in bytes for the raw replies, and how many payload bytes did not fit. What is collected, listed and kept for resuming stays as it is.

The receive thread collects a search reply in `RecvSearchReply`. Each fragment goes through `AppendSearchReply` into the frame's buffer, and on the last fragment a list reply is turned into records by `FinishSearchListReply`. The frame then gets `::PostMessage(hWnd, nMessage, 0, 0)`. Both parameters are zero whatever came in, so the message says only that a reply has ended.

The weakness lies in what `AppendSearchReply` does at the end of the buffer. Its declared rule is that whatever would pass the end is dropped, and it returns void. `RecvSearchReply` does not compare the fill count before and after the call, so the loss is known at that moment and then forgotten. A reply that lost a third of its bytes ends in the same message as one that arrived whole.

For the operator this is the worst kind of gap, because the view looks normal. A log that stops early or an event list without its last events reads as if nothing more was recorded. The views cannot work it out for themselves either. A full buffer is only a hint for a raw reply, and `FinishSearchListReply` sets the fill count back to 0 for a list, so even that hint is gone when the message is handled.

I therefore want the reply message to carry two numbers. `wParam` gets the amount handed over: whole records for a month or segment list, and bytes for a raw reply. `lParam` gets the payload bytes that found no room, and 0 there means that nothing was dropped. The two travel together as a small `ReplyOutcome`, and `PostSearchReply` is the one place that maps them to the message parameters.

A notice to the operator would be more visible, and this code already uses `PostNotice` for refusals. The notice numbers used here belong to refusals and to missing data, though, and showing "no data" for a reply that did bring data would be wrong. A proper text needs a new notice outside this file. The message is also the better carrier, since the frame knows which view is open and can put a warning next to the list it concerns.

The loss has to be summed across fragments, and that needs state which outlives one call of `RecvSearchReply`. Looking only at the last fragment is not enough. If the overflow happens earlier and the flagged last fragment is empty, that fragment itself loses nothing, and the reply would be reported as whole. A new member in the connection or the sink would be the obvious home, but both are declared in headers that many other parts include. A `thread_local` counter does the job here, because replies are collected on the receive thread and each connection runs its own.

`AppendCounted` measures the loss and does not predict it. It notes `m_nReplyLen`, calls `AppendSearchReply`, and adds the part of `nSize` by which the fill count did not grow. That way the buffer limit stays in one place, and the count stays right if the limit or the copying of a partly fitting fragment ever changes. `m_csReply` is already held around the call, so the two reads of the fill count cannot be disturbed by the UI thread.

The counter must never leak from one reply into another, so it returns to 0 at three points. It is cleared when a fragment meets an empty buffer, because a reply then starts afresh, possibly in a newly opened frame. It is cleared when the last fragment has handed its value to `outcome`. It is also cleared at the top of `OnSearchRefused`, since a refusal ends whatever was being collected. The second reset matters for raw replies, whose bytes stay in the buffer, so the fill count does not return to 0 by itself.

Take a log reply in 60,000-byte fragments. The buffer is declared as 2,400,000 bytes, so 40 fragments fill it exactly. Suppose the recorder sends 41 full fragments and then an empty one with the last-fragment flag. Today the 41st is dropped whole and the frame receives `wParam` 0 and `lParam` 0. With the new code the 41st fragment adds 60,000 to the counter, the empty one adds 0, and the frame receives `wParam` 2,400,000 and `lParam` 60,000.

Now take a day reply with 12 whole segment records in a single fragment. Today the message is again 0 and 0. Afterwards `wParam` is 12 and `lParam` is 0. If a few stray bytes follow the twelfth record, `FinishSearchListReply` ignores them as before, and they do not count as dropped, because they did fit in the buffer. `lParam` speaks of the buffer limit only, and the comment on `ReplyOutcome` should say so.

The cases without data fit the same scheme. A list reply without a whole record still goes to `OnSearchRefused` and is not announced from `RecvSearchReply`. When the event list opens empty, a default `ReplyOutcome` produces the same 0 and 0 as today, which now has a meaning: no records and no loss. An empty raw reply is still announced, with a byte count of 0 if the buffer was empty before it.

The rest of the flow keeps its order. The pending list is set and the list is cached before the message is posted, and the post still happens under `m_csSearch` but after `m_csReply` has been released. A cut list is still cached just as a complete one is. Refusing to keep it would change what a resumed playback can show, and that is a separate decision.

The one visible change for receivers is that the two parameters are no longer always zero. A handler that has only ever received zeros has no reason to read them, so the existing ones probably ignore both, but this still has to be checked in the search frame before it relies on the new values. The casts to `WPARAM` and `LPARAM` are safe, since both types are pointer-wide here and a `DWORD` fits without changing its value.

A test should send a raw reply past the buffer's end and check both numbers, including the variant with an empty last fragment. It should then clear the buffer, send a short reply and expect `lParam` 0, so that a leaking counter is caught. A third case should let a refusal interrupt an overflowing reply and check that the next one starts from 0. For lists, one reply with a known number of records and one event refusal pin down the record count and the zero pair.

@@ -1,6 +1,7 @@
 // The search, log and information replies: each fragment goes into the open search frame's reply buffer,
 // a finished list reply becomes the frame's month or segment list, and the frame hears of it by its reply
-// message; refusals become notices. A reply without an open frame is read and dropped.
+// message, which says how much the frame was handed and how much did not fit into its buffer (see
+// ReplyOutcome); refusals become notices. A reply without an open frame is read and dropped.
 #include "DvrConnection.h"
 
 #include "AppMessages.h"
@@ -55,6 +56,47 @@
     }
 }
 
+// What the reply message tells the frame about a finished reply.
+struct ReplyOutcome
+{
+    // wParam: what the frame was handed, in whole records for a list and in bytes for a raw reply.
+    // 0 for a list means that no new records came with the message.
+    DWORD nCount = 0;
+    // lParam: the payload bytes that found no room in the reply buffer. 0 means that nothing was
+    // dropped for want of room; a trailing part of a record that did fit is not counted here.
+    DWORD nDropped = 0;
+};
+
+// The bytes dropped so far from the reply that is being collected. Replies are collected on the
+// receive thread, and each connection runs its own, so one counter for each thread keeps the
+// connections apart.
+thread_local DWORD t_nReplyDropped = 0;
+
+// Appends a fragment to the frame's buffer and counts what the buffer had no room for. The caller
+// holds m_csReply.
+void AppendCounted(CSearchReplySink& frame, const BYTE* pPayload, DWORD nSize)
+{
+    const DWORD nBefore = frame.m_nReplyLen;
+    // An empty buffer means that a reply starts afresh, perhaps in a frame opened since the last
+    // fragment, so nothing counted earlier belongs to it.
+    if (nBefore == 0)
+        t_nReplyDropped = 0;
+    AppendSearchReply(frame, pPayload, nSize);
+    // The loss is measured by the growth of the fill count, so the buffer's limit is known to
+    // AppendSearchReply alone.
+    t_nReplyDropped += nSize - (frame.m_nReplyLen - nBefore);
+}
+
+// Posts a reply message with its outcome. The caller holds m_csSearch, which keeps the frame alive.
+void PostSearchReply(CSearchReplySink& frame, UINT nMessage, const ReplyOutcome& outcome)
+{
+    if (HWND hWnd = frame.GetReplyWindow())
+    {
+        ::PostMessage(hWnd, nMessage, static_cast<WPARAM>(outcome.nCount),
+                      static_cast<LPARAM>(outcome.nDropped));
+    }
+}
+
 } // namespace
 
 void CDvrConnection::SetSearchDlg(CSearchReplySink* pFrame)
@@ -96,7 +138,7 @@
     if (nSize > 0 && !LoopReceive(this, m_hSocket, payload.get(), nSize))
         return false;
 
-    DWORD nRecords = 0;
+    ReplyOutcome outcome;
     {
         // The lock order is m_csSearch first, then the frame's m_csReply, as in OnSearchRefused.
         // Taking them the other way round elsewhere could deadlock.
@@ -108,27 +150,35 @@
             return true;
         {
             std::lock_guard<std::mutex> r(pFrame->m_csReply);
-            AppendSearchReply(*pFrame, payload.get(), nSize);
+            AppendCounted(*pFrame, payload.get(), nSize);
             // Fragments pile up in the frame's buffer, and the frame hears nothing until the last
             // one is in.
             if (!h.IsLastFragment())
                 return true;
-            if (kind != SEARCH_REPLY_RAW)
+            // The loss may have happened in any fragment, so the sum is reported, not the last
+            // fragment's share. It is cleared here because a raw reply leaves the buffer filled.
+            outcome.nDropped = t_nReplyDropped;
+            t_nReplyDropped = 0;
+            if (kind == SEARCH_REPLY_RAW)
+            {
+                // The bytes stay in the buffer for the view that parses them.
+                outcome.nCount = pFrame->m_nReplyLen;
+            }
+            else
             {
                 // The buffer is turned into records only once it is complete, since a record may
                 // be split between two fragments.
-                nRecords = FinishSearchListReply(*pFrame, kind);
-                if (nRecords > 0 && bCache)
-                    CacheSearchList(*pFrame, kind, nRecords);
+                outcome.nCount = FinishSearchListReply(*pFrame, kind);
+                if (outcome.nCount > 0 && bCache)
+                    CacheSearchList(*pFrame, kind, outcome.nCount);
             }
         }
         // A list must hold at least one record to be announced here, while a raw reply is
         // announced whatever its length. A list with none falls through to the refusal path, after
         // the lock's scope has ended: OnSearchRefused takes m_csSearch itself.
-        if (kind == SEARCH_REPLY_RAW || nRecords > 0)
-        {
-            if (HWND hWnd = pFrame->GetReplyWindow())
-                ::PostMessage(hWnd, nMessage, 0, 0);
+        if (kind == SEARCH_REPLY_RAW || outcome.nCount > 0)
+        {
+            PostSearchReply(*pFrame, nMessage, outcome);
             return true;
         }
     }
@@ -160,6 +210,10 @@
 
 void CDvrConnection::OnSearchRefused(WORD wRefusal, int nCode)
 {
+    // A refusal ends a reply that was still being collected, so its losses are not carried into
+    // the next one.
+    t_nReplyDropped = 0;
+
     // The month, day and event refusals leave the switch and release the frame from its busy state
     // below. The others close the frame and return. A code without a notice, such as 53 for a log
     // request, still closes it.
@@ -212,8 +266,8 @@
             m_pSearchDlg->m_pendingSegments.clear();
             m_pSearchDlg->m_bSegmentsPending = true;
         }
-        if (HWND hWnd = m_pSearchDlg->GetReplyWindow())
-            ::PostMessage(hWnd, WM_SEARCH_EVENT_INFO, 0, 0);
+        // The default outcome says it: no records, and none lost.
+        PostSearchReply(*m_pSearchDlg, WM_SEARCH_EVENT_INFO, ReplyOutcome{});
     }
 }
 
